In the view window, a picture can only be selected by clicking it, and Enter flies only to what is already selected. Going through a collection therefore means finding and clicking each picture by hand, which is awkward when the next one is out of sight or small.

PageDown should select the scene's next picture and fly to it, and PageUp the previous one, in the scene's own order and wrapping round at both ends. With no picture selected, they start at the first and the last. Lines, labels and hidden pictures are skipped. Clicking must behave and print as it does today.

Selection in the viewer currently has one entrance. `Select` takes a `CPx2DPoint`, asks the screen for the object at that position, and does everything else in the same body: it restores the old frame, clears the old flag, stores the new object, frames it and prints the message. The Enter key flies to `m_pSelected`, so the keyboard can revisit a picture but cannot choose one. Someone who flies up to a picture and wants its neighbour has to go back or turn the camera until that neighbour can be clicked.

What is missing is a way to step through the pictures without a pointer position. The scene already has a stable order, because `GetObjectList()` gives a live view of its objects and `AddObject` appends to that list. `Stage::SpecOf` gives the file's description of an object, including its kind. PageUp and PageDown already have the codes `OV_KEY_PAGEUP` and `OV_KEY_PAGEDOWN`, and the key switch has no case for either. They suit the purpose and take no key away from an existing action.

I put the stepping in one function, `Browse`, with a step of 1 or -1. It gathers the visible objects whose kind is `ObjectSpec::PICTURE`, finds the selected one among them, and moves by one with wraparound. I could keep a current index as a member instead, but a click would make it stale, and it would then need updating wherever the selection changes. Deriving the position from `m_pSelected` means that clicks and keys share a single notion of the current picture. Building the list on each key press costs one walk over the scene's objects, which is small next to the redraws of a flight.

The step must also move the selection, not only the camera. Otherwise the yellow frame would stay on the old picture, Enter would fly back to it, and the next PageDown would start from the wrong place. I cannot reuse `Select` as it stands, since it needs a point and reports a click that never happened. So I move the frame and flag handling into `SetSelection`, which takes the object, and `Select` keeps the hit test and its two messages. The order of output for a click is unchanged: the calls to `SetSelected` still run first, and "clicked" or "nothing at" follows. A click on the object already selected still returns before anything is printed.

Take a scene with three visible pictures a, b and c, listed in that order. Today PageDown reaches the switch's default label and neither selects nor flies. With the new cases and nothing selected, PageDown gives index 0, so a is selected and the flight to a starts. With c selected, the index is (2 + 1 + 3) % 3 = 0, which leads back to a. With a selected, PageUp gives (0 - 1 + 3) % 3 = 2, which is c. Adding `count` before the remainder keeps the left operand from going negative.

A few cases need care. A selected line or label is not in the gathered list, so stepping starts at the first or last picture, as it does with no selection. A scene without a visible picture leaves the selection and camera alone. With a single picture that is already selected, `SetSelection` returns early and the camera simply flies to it again, which is useful after the user has looked away. If a key comes during a flight, the selection has already moved on, so the next step counts from the newer target and not from where the camera happens to be.

The flight itself goes through `FlyTo`, the same call Enter makes, so stepping should share its arrival message and its return point. Backspace then probably goes back to where the first of several steps began, which is what I would want after browsing; I still have to check that against the body of `FlyTo`. Both new cases return directly, as the Enter and Backspace cases do.

A test should pin down the order, the wraparound in both directions, and the starting picture with nothing selected or with a label selected. It should also confirm that a line between two pictures and a hidden picture are passed over. For the split of `Select`, it is worth checking that clicking one picture after another restores the first picture's own frame and prints the same lines in the same order as before.

@@ -1,4 +1,5 @@
 // orvane view: the scene in a window on the desktop, explored with the mouse and keys.
+// PageDown and PageUp go from picture to picture.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -209,6 +210,12 @@
                 if (m_pSelected != nullptr)
                     FlyTo(*m_pSelected);
                 return;
+            case OV_KEY_PAGEDOWN:
+                Browse(1);
+                return;
+            case OV_KEY_PAGEUP:
+                Browse(-1);
+                return;
             case kBackspace:
                 FlyBack();
                 return;
@@ -241,6 +248,29 @@
         StartFlight(
             FacingPose(now, object.GetPos(), object.GetSize(), m_Stage.Screen().GetSize(), focus),
             std::string("facing ") + NameOf(object));
+    }
+
+    // Selects the scene's next visible picture (step 1) or the previous one (step -1) and
+    // flies to it, going round at the ends. Without a selected picture it starts at the
+    // first or the last.
+    void Browse(int step) {
+        std::vector<COvObject*> pictures;
+        const COvObjectList* objects = m_Stage.Scene().GetObjectList();
+        for (void* pos = objects->Begin(); pos != nullptr;) {
+            COvObject* object = objects->GetNext(pos);
+            const ObjectSpec* spec = Stage::SpecOf(object);
+            if (spec != nullptr && spec->kind == ObjectSpec::PICTURE && object->IsVisible())
+                pictures.push_back(object);
+        }
+        if (pictures.empty())
+            return;
+        const int count = static_cast<int>(pictures.size());
+        int index = step > 0 ? 0 : count - 1;
+        const auto current = std::find(pictures.begin(), pictures.end(), m_pSelected);
+        if (current != pictures.end())
+            index = (static_cast<int>(current - pictures.begin()) + step + count) % count;
+        SetSelection(pictures[index]);
+        FlyTo(*pictures[index]);
     }
 
     void FlyBack() {
@@ -320,24 +350,32 @@
         }
     }
 
-    // Selects what lies under the pointer (its frame shows it) and lets go of the
-    // previous selection.
+    // Selects what lies under the pointer and tells what was clicked.
     void Select(const CPx2DPoint& point) {
         COvObject* hit = m_Stage.Screen().GetObjectAtPos(point);
         if (hit == m_pSelected)
             return;
+        SetSelection(hit);
+        if (hit == nullptr)
+            std::printf("nothing at (%d, %d)\n", point.x, point.y);
+        else
+            std::printf("clicked %s at (%d, %d)\n", NameOf(*hit), point.x, point.y);
+    }
+
+    // Selects `object` (its frame shows it; null selects nothing) and lets go of the
+    // previous selection.
+    void SetSelection(COvObject* object) {
+        if (object == m_pSelected)
+            return;
         if (m_pSelected != nullptr) {
             m_pSelected->SetFrame(m_SavedFrame);
             m_pSelected->SetSelected(0);
         }
-        m_pSelected = hit;
-        if (hit == nullptr) {
-            std::printf("nothing at (%d, %d)\n", point.x, point.y);
-        } else {
-            m_SavedFrame = hit->GetFrame();
-            hit->SetFrame(COvFrameStyle{0, 4, kSelectionColor});
-            hit->SetSelected(1);
-            std::printf("clicked %s at (%d, %d)\n", NameOf(*hit), point.x, point.y);
+        m_pSelected = object;
+        if (object != nullptr) {
+            m_SavedFrame = object->GetFrame();
+            object->SetFrame(COvFrameStyle{0, 4, kSelectionColor});
+            object->SetSelected(1);
         }
         m_bDirty = true;
     }
